The reconnection tests check too little. They do not show where the range of statuses that renew a lost connection begins and ends, that a call made while automatic reconnection is off is left alone, or that a handle may reconnect again once its snapshot has ended. Handles that share a server connection are not covered either: one must not reconnect while another has a transaction or snapshot open. Please cover these. A case should also be able to switch automatic reconnection off for a part of itself and get its former setting back afterwards.

The rule I want to pin down belongs to the database handle. A failed database call whose status lies in 3103 to 3899, except 3802, is followed by a reconnection when automatic reconnection is on, and the call itself is not repeated. The client header states the rule in those terms, so I can take the expected values from there.

The present lines touch that rule at few points. One begin with bias 1200 is answered with 3802, and the recorded operations must be 1219 alone. That proves the exception, but it says nothing about its neighbours or about either end of the range. An implementation that started at 3104, or that stopped at 3801, would get past this check.

The 3802 step is also thin in itself. It compares the operations but not the status the caller is left with. A begin that sent nothing more and yet changed the status would go unnoticed, so I add a check that `stat()` is still 3802.

The next gap is the setting. The reconnect case creates its guard with true and nothing there tries the opposite, so a handle that ignored the setting would probably pass. The natural place for the opposite is right after the 3802 step, on the same handle: the same begin, answered with 3110, while the setting is off for a moment.

The `autoReconnect` guard stands in the way of that. Its destructor always sets false, and its comment forbids nesting for that reason. If I create an inner guard with false inside an outer one with true, the setting is false after the inner block ends, although the outer guard is still alive. The rest of the case would then run with reconnection off, and its refusals would prove less than they seem to.

I therefore let the guard read the current value in its constructor and put that value back in its destructor. With true outside and false inside, the inner destructor now restores true and the outer one restores whatever was set before the case. When the setting was false before, which is how the library starts, a single guard ends at false exactly as it does today. A check of `enableAutoReconnect()` after the inner block holds the new behaviour in place.

I could instead have called the static setter by hand, off before the begin and on after it. That is shorter by a few lines, but it loses the point of the guard, which also cleans up when a `BOOST_REQUIRE` leaves the case early. Since the guard's comment names the missing restoration as its limitation, removing the limitation is the better step. Both that comment and the remark at the head of the file have to change with it.

For the range I prefer a table over more steps on one handle. Each row gives an answer and says whether a reconnection follows: 3102 no, 3103 yes, 3801 yes, 3802 no, 3803 yes, 3899 yes and 3900 no. These are the values on both sides of each boundary, so an off-by-one error at any of them makes a named row fail.

Every row gets a new script and a new handle, because `isReconnected()` describes what happened to a handle and a leftover true would spoil the next row. For 3103 the expected operations are 1219 and then 78; for 3102 they are 1219 alone. In both rows the status must equal the answer, no transaction may be open, and `isReconnected()` must agree with the row.

The refusals need a counterpart as well. The present case ends by showing that `reconnect()` returns false and sends nothing inside a snapshot, and then it ends the snapshot. A handle that refused for some unrelated reason would satisfy that just as well. After `endSnapshot()` I clear the recorded calls, ask again and expect exactly one operation 78. This ties the refusal to the snapshot.

The last gap concerns more than one handle. The header says that handles whose client ids begin with the same 32-bit word share a server connection, and that a transaction or snapshot of any of them blocks the reconnection for all. This matters because a renewed connection would take the other handle's open transaction with it. The scripted engine leaves the client id alone unless a script writes to it, so the test has to set those four bytes itself. I put that into a small member of `handle`, `setConnection()`, which keeps the byte layout out of the case.

In the new case the first handle begins a transaction and the second one, on the same connection, asks to reconnect. The answer must be false with no call recorded. I then take the automatic path too: the second handle's begin is answered with 3110, and only 1219 may be recorded, with 3110 left as the status. Next I move the second handle to connection 2 while the transaction is still open, and there a single 78 with key number 4 must go out. Without this step a refusal for every handle in the process would look correct.

After that I put the second handle back on connection 1, abort the transaction and repeat the refusal with a snapshot of the first handle. Once the snapshot has ended, the second handle's request must send its 78. For the successful requests I compare the recorded operations and not the return value, because the call that reaches the engine is what the rule is about.

Some details need care. `setConnection()` has to come after `setUri()`, since switching a URI could probably touch the id. The recorded calls must be cleared after each begin or end, so that the comparison covers the request alone. The handles are declared after the script and the guard, so they are released first, while the engine can still answer. No test opens a table here, so a reconnection has nothing to reopen and one 78 is the complete list.

@@ -2,8 +2,9 @@
 // handle's status with what is expected. A case names its engines with engines(), queues answers
 // or installs handlers through an engineScript, calls the handle held by a handle object, then
 // reads back operation, key number, key and data. Automatic reconnection and the table pointer
-// check are static settings shared by all cases, so a case that turns one on must leave it off
-// again. The first case reads a flag that an ended transaction changes, so it has to stay ahead of
+// check are static settings shared by all cases. A case sets the former through autoReconnect,
+// which puts the earlier value back; a case that turns the latter on must turn it off again. The
+// first case reads a flag that an ended transaction changes, so it has to stay ahead of
 // the others.
 #define BOOST_TEST_MODULE nsdatabase
 #include <boost/test/unit_test.hpp>
@@ -26,12 +27,16 @@
 const _TCHAR* SERVER_URI = _T("vrel://host/db?dbfile=schema");
 
 // Keeps the static setting from leaking into later cases. The destructor also runs when a
-// BOOST_REQUIRE leaves the case early. It sets false and does not restore an earlier value, so two
-// of these must not be nested.
+// BOOST_REQUIRE leaves the case early. It restores the value found by the constructor, so a case
+// can nest a second one to change the setting for a part of itself.
 struct autoReconnect
 {
-    explicit autoReconnect(bool on) { nsdatabase::setEnableAutoReconnect(on); }
-    ~autoReconnect() { nsdatabase::setEnableAutoReconnect(false); }
+    const bool before;
+    explicit autoReconnect(bool on) : before(nsdatabase::enableAutoReconnect())
+    {
+        nsdatabase::setEnableAutoReconnect(on);
+    }
+    ~autoReconnect() { nsdatabase::setEnableAutoReconnect(before); }
 };
 
 // A handle that can say it is open.
@@ -51,6 +56,9 @@
     openableDb* db;
     handle() : db(new openableDb()) {}
     ~handle() { db->release(); }
+    // Handles whose client ids begin with the same four bytes share one server connection. The
+    // scripted engine does not fill these bytes, so a case sets them here, after the URI.
+    void setConnection(unsigned char id) { memset(db->clientID(), id, 4); }
 };
 
 // Built from the whole byte range, so a terminator that was sent stays in the text. That is why
@@ -189,6 +197,19 @@
     server.answer(1219, {3802});
     h.db->beginTrn(1200);
     BOOST_TEST(server.ops() == ops_t({1219}), boost::test_tools::per_element());
+    BOOST_TEST(h.db->stat() == 3802);
+
+    // With the setting off, a lost connection is just a status.
+    {
+        autoReconnect off(false);
+        server.clearCalls();
+        server.answer(1219, {3110});
+        h.db->beginTrn(1200);
+        BOOST_TEST(server.ops() == ops_t({1219}), boost::test_tools::per_element());
+        BOOST_TEST(h.db->stat() == 3110);
+    }
+    // The inner guard has put back the value of the outer one.
+    BOOST_TEST(nsdatabase::enableAutoReconnect());
 
     // Inside a transaction or a snapshot there is no reconnection.
     h.db->beginTrn();
@@ -204,6 +225,53 @@
     BOOST_TEST(!h.db->reconnect());
     BOOST_TEST(server.calls().empty());
     h.db->endSnapshot();
+    // Goes through once the snapshot has ended, so the refusal above was due to the snapshot.
+    server.clearCalls();
+    h.db->reconnect();
+    BOOST_TEST(server.ops() == ops_t({78}), boost::test_tools::per_element());
+}
+
+struct reconnectCase
+{
+    const char* name;
+    // What the begin is answered with; it has to stay the handle's status.
+    short answer;
+    bool reconnects;
+};
+
+// Checks both sides of each boundary: 3103 to 3899 reconnect, with the exception of 3802.
+BOOST_AUTO_TEST_CASE(statuses_that_reconnect)
+{
+    const reconnectCase cases[] = {
+        {"below the range", 3102, false},
+        {"the first of the range", 3103, true},
+        {"just before the exception", 3801, true},
+        {"the exception", 3802, false},
+        {"just after the exception", 3803, true},
+        {"the last of the range", 3899, true},
+        {"above the range", 3900, false},
+    };
+    engines({"server"});
+    autoReconnect ar(true);
+    for (const reconnectCase& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.name)
+        {
+            // A new handle for each row, so that isReconnected() tells of this row alone.
+            engineScript server("server");
+            handle h;
+            BOOST_REQUIRE(h.db->setUri(SERVER_URI));
+            server.clearCalls();
+            server.answer(1219, {c.answer});
+            h.db->beginTrn(1200);
+            ops_t expected = {1219};
+            if (c.reconnects) expected.push_back(78);
+            BOOST_TEST(server.ops() == expected, boost::test_tools::per_element());
+            BOOST_TEST(h.db->stat() == c.answer);
+            BOOST_TEST(h.db->enableTrn() == 0);
+            BOOST_TEST(h.db->isReconnected() == c.reconnects);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(server_transaction_settings)
@@ -456,6 +524,48 @@
         // False means that the handle is an associate and the action must not go on.
         BOOST_TEST(!h.db->checkAssociate());
     }
+}
+
+// A transaction or snapshot of one handle keeps the others on its connection from reconnecting.
+BOOST_AUTO_TEST_CASE(reconnection_of_a_shared_connection)
+{
+    engines({"server"});
+    engineScript server("server");
+    autoReconnect ar(true);
+    handle first;
+    handle second;
+    BOOST_REQUIRE(first.db->setUri(SERVER_URI));
+    BOOST_REQUIRE(second.db->setUri(SERVER_URI));
+    first.setConnection(1);
+    second.setConnection(1);
+
+    first.db->beginTrn();
+    server.clearCalls();
+    BOOST_TEST(!second.db->reconnect());
+    BOOST_TEST(server.calls().empty());
+    // The automatic reconnection is refused in the same way.
+    server.answer(1219, {3110});
+    second.db->beginTrn(1200);
+    BOOST_TEST(server.ops() == ops_t({1219}), boost::test_tools::per_element());
+    BOOST_TEST(second.db->stat() == 3110);
+
+    // On another connection the open transaction does not matter.
+    second.setConnection(2);
+    server.clearCalls();
+    second.db->reconnect();
+    BOOST_TEST(server.ops() == ops_t({78}), boost::test_tools::per_element());
+    BOOST_TEST(server.calls().back().keyNum == 4);
+
+    second.setConnection(1);
+    first.db->abortTrn();
+    first.db->beginSnapshot(4000);
+    server.clearCalls();
+    BOOST_TEST(!second.db->reconnect());
+    BOOST_TEST(server.calls().empty());
+    first.db->endSnapshot();
+    server.clearCalls();
+    second.db->reconnect();
+    BOOST_TEST(server.ops() == ops_t({78}), boost::test_tools::per_element());
 }
 
 /* ----- handles and tables ------------------------------------------------------------------------- */
